The extension list and the CO line list read their rows only when they are shown. If one is left open while its data change, it keeps showing the old rows. An open extension list should show the current stations after the station lists are rebuilt, and both open lists should show the current data after a page refresh. An open list should stay where the user put it, and the window the user is working in should stay active. Otherwise the user reads outdated numbers beside a page that already shows new ones.

The comment above the two factories states how the detail lists work: each is made once, kept, and fills itself whenever it is shown. That is fine for a list that is opened, read and closed. It fails for a list that stays open, because nothing tells it that the data behind it have moved on. The toolbar commands probably show these lists as ordinary modeless windows, since their factories return a plain QWidget that is kept, so leaving one open beside the station page is a natural way to work.

Two events in these lines replace the rows. RebuildStationLists runs after an edit to a number, a type or a DSS master, and it ends by giving the key pad its new station list and calling spdZ500Click; it never touches m_extensionList. The page refresh runs the stationPage and coLinePages sections, which today only call stationView->refresh and coLineView->refresh. Take a station whose number goes from 101 to 205 while the extension list is open. Today the list still says 101 until the user closes and reopens it. With the change, the rebuild ends by showing the list again, so its row says 205. In the same way, if a page refresh brings in data where the first CO line has another name, the open CO line list shows that name once the coLinePages section has run.

The lists take their rows from a callback, and the one documented way to make them call it is to show them. So I hide an open list and show it again, in one small helper, refillOpenList, which works on a plain QWidget and suits both lists. Sending a hand-made QShowEvent would avoid the brief flicker, but it would depend on the list filling itself in showEvent, whereas hiding and showing relies only on the stated behaviour. Refilling on every change of the data document would cover more edits, but it would blink the list on each keystroke in a name field, and it could run before the directory has been rebuilt. I therefore stay with the two points where the rows are renewed as a whole; a name typed on a page still reaches an open list at the next of these points or when the list is reopened.

Hiding and showing has two side effects to contain. A dialog can be placed afresh over its parent when it is shown, so I note pos() and move the list back there before show(). A newly shown window can also take the activation, which would pull the user out of the station page in the middle of an edit, so I remember QApplication::activeWindow() and activate that window again afterwards. The scroll position inside the list probably goes back to the top, as it does on any reopening, and I accept that.

Order matters. In the sections the refill comes after the view's refresh, because the rows come from that view. In RebuildStationLists it comes last, when the directory and the lists are already new. Only the extension list is refilled there, since a station edit does not change the CO line names.

A list that has not been made yet is a null pointer, and one that is closed is not visible. The helper returns at once in both cases, so a refresh never opens a window the user did not ask for, and a closed list still reads fresh rows at its next opening.

A test should open the extension list, change a station number through the station page, and check that the row holds the new number, that the list is still visible and that its position is unchanged. A second test should do the same for the CO line list through RefreshAllZoneViews. A third should run both paths with the lists closed and check that they stay closed.

@@ -1,6 +1,9 @@
 // The Zone400 pages, the station page and the CO line pages: their views, their sections of the page
 // refresh, the rebuild of the station lists and the two detail lists.
 #include "frmmain.h"
+
+#include <QApplication>
+
 #include "keypad/keystationlist.h"
 #include "keypad/ui/keypadpage.h"
 #include "zones/ui/codegridsview.h"
@@ -13,6 +16,23 @@
 #include "zones/ui/zone400view.h"
 
 namespace pabx {
+
+namespace {
+
+// Fills a detail list again while it is open. A list reads its rows only as it is shown, so an open
+// one is hidden and shown again, at the same place and with the active window left active. A list not
+// made yet or not open is left alone: it reads the data of the moment when it is shown next.
+void refillOpenList(QWidget* list) {
+    if (!list || !list->isVisible()) return;
+    QWidget* active = QApplication::activeWindow();
+    const QPoint place = list->pos();
+    list->hide();
+    list->move(place);
+    list->show();
+    if (active) active->activateWindow();
+}
+
+}  // namespace
 
 void TfrmMain::attachZonePages() {
     zone400View = new Zone400View(*zone400Page1, *zone400Page2, m_session, m_directory, this);
@@ -30,8 +50,15 @@
     zoneSections.zone403 = [this] { codeGridsView->showFacCodes(); };
     zoneSections.zone405 = [this] { zone400View->showZone405(); };
     zoneSections.zone406411 = [this] { codeGridsView->showPasswords(); };
-    zoneSections.stationPage = [this] { stationView->refresh(codeGridsView->facRows()); };
-    zoneSections.coLinePages = [this] { coLineView->refresh(); };
+    // A detail list that is open follows the section its rows come from.
+    zoneSections.stationPage = [this] {
+        stationView->refresh(codeGridsView->facRows());
+        refillOpenList(m_extensionList);
+    };
+    zoneSections.coLinePages = [this] {
+        coLineView->refresh();
+        refillOpenList(m_coLineList);
+    };
     zoneSections.isdnEntries = [this] { isdnView->refresh(); };
 
     // The two detail lists are made once and kept; each fills itself whenever it is shown.
@@ -54,6 +81,8 @@
     coLineView->showStationCells();
     keyPadPage->setStationList(KeyStationList::of(m_directory));
     keyPadPage->spdZ500Click();
+    // Last, when the directory and the lists its rows come from are new.
+    refillOpenList(m_extensionList);
 }
 
 }  // namespace pabx
